Some GIF files store one picture as several tiles: image blocks side by side, with no delay between them, often so that each tile can have its own colour table. decodeGif draws the first tile and returns, so the rest of the picture comes out transparent. Draw the following tiles too, as long as the image before asks for no wait and is left in place, and the tiles stay on the canvas and together take no more than its area. Animations with a delay must still give their first frame, and damage after the first image must not make decoding fail.

decodeGif returns a RasterImage as soon as the rows of the first image descriptor are drawn. That suits an animation, where the first image is the first frame. It is wrong for a file that divides one still picture among several image blocks. A GIF colour table holds at most 256 colours, so an encoder that wants more can cut the picture into tiles and give each its own table. A viewer draws those tiles one after another with no pause, and the user sees one picture. Here, only the first tile survives.

Take a 32 x 16 logical screen with two 16 x 16 images, at left 0 and left 16, and no graphics control extension. Today the canvas is 32 x 16, the first image fills columns 0 to 15, and the function returns. Columns 16 to 31 keep the zeroed buffer, so half the picture is transparent black although the file holds its pixels. The caller gets a successful result and cannot tell that anything is missing.

The format has the information needed to tell tiles from frames. A graphics control extension carries a delay, a user input flag and a disposal mode, besides the transparent index. The present code decodes the whole GraphicsControlBlock and keeps only TransparentColor. If the delay is zero, no input is awaited and the disposal mode leaves the image in place, the next image adds to what is already there. An image without an extension has no delay and no disposal either, so the default has to be that it joins the next one.

Those flags alone are not enough, because some animations declare a delay of zero and leave the speed to the viewer. Drawing all of their frames over each other would turn a correct first frame into the last one. Area separates the two cases well: tiles that share out one picture cover at most the canvas between them, while a full-size first frame uses all of it at once. I therefore keep a count of the canvas pixels still unclaimed, subtract each image's rectangle from it, and stop when it reaches zero or the next image needs more than is left.

With that rule, a 10 x 10 screen whose first image is also 10 x 10 starts with 100 pixels of room and has 0 after that image. No further image is read, whatever the delay says, and the result is the first frame, as now. In the tiled example the room goes from 512 to 256 to 0, and both halves are drawn. The same count bounds the work, since the images drawn can never add up to more pixels than the canvas that plausibleSize accepted.

The count has a cost that I accept. It works on rectangles, so overlapping tiles are charged twice, and an image that no longer fits the count ends the picture. A zero-delay animation that starts with a small image and leaves it in place will also gain the images after it until the room runs out. By its own flags such a file shows them with no wait, so that result is defensible, but it does differ from today's.

For the structure, the code that walks the records and draws an image becomes a helper, drawNextImage, which decodeGif calls repeatedly. The alternative is to let the existing loop run on and make every failure check decide whether a picture already exists. That would spread one decision over many return statements. In the helper, each std::nullopt simply means that no further image was drawn, and decodeGif alone decides what that means.

That decision is short. If the first call gives nothing, decodeGif gives nothing, so a file whose first image is damaged is refused as before. If a later call gives nothing, the picture drawn so far is returned. This matters because today nothing after the first image is read, so a file with trailing rubbish or a missing end decodes well. It must not start failing because the decoder now looks further. If a later tile breaks off in the middle, the rows that arrived before the DGifGetLine failure stay on the canvas.

The state has to be split by lifetime. The transparent index and the joining flag belong to a single image, so they live in an ImageControl that starts fresh on each call. Without that, the transparent index of one tile would punch holes in the next one. The pixels, the size and the remaining room belong to the whole picture, so they live in a Canvas that decodeGif owns and passes in.

The canvas size is settled by the first image, with the same std::max against the logical screen as now, and so is the plausibleSize check. A later image that reaches past the right or bottom edge ends the picture instead of enlarging it. Growing would mean a new allocation and a copy of the rows, and a tile of a picture has no reason to lie outside the screen. The check also keeps the row pointer inside the buffer, as it is computed from desc.Top, desc.Left and the canvas width.

A transparent pixel, or an index past the colour table, is still skipped. On the first image that leaves transparent black, as the present comment says. On a later one it leaves whatever an earlier tile drew there, which is what the format intends, so that comment has to change. The descriptions at the top of the file and above decodeGif speak of the first image only and need the same correction.

The signature stays, so decodePicture keeps calling decodeGif as it does. One consequence reaches further: for formats other than PNG and JPEG, hasAlphaChannel goes by the decoded pixels. A tiled GIF whose tiles are opaque and fill the canvas will therefore count as having no transparency, where today its undrawn tiles make it count as having some. That is the right answer for such a file.

Tests should pin the two-tile file, with different local colour tables, to opaque pixels of the right colours in both halves. The same file with a nonzero delay on the first image should give only the left half, and so should one with a disposal mode that restores the background. A full-size two-frame file with zero delays should give its first frame, and a tiled file cut off after its first image should still decode. The tiled case also confirms that giflib stands at the next record once the last row is read, which is probably so but is something this change relies on.

@@ -1,10 +1,11 @@
 /*
- * Decodes the first image of a GIF file with the loaded giflib, which pulls the bytes from memory
- * through readGif. Records are walked in order: a graphics control extension sets the transparent
- * index, each extension's sub-blocks are drained, and the first image descriptor is drawn into an
- * RGBA canvas as large as the logical screen or the frame, whichever reaches further. Colours come
- * from the frame's table, else the global one, else a grey ramp. Pixels the frame does not cover
- * or marks transparent stay zero.
+ * Decodes the first picture of a GIF file with the loaded giflib, which pulls the bytes from memory
+ * through readGif. Records are walked in order: a graphics control extension says how the image
+ * after it is shown, each extension's sub-blocks are drained, and the first image descriptor is
+ * drawn into an RGBA canvas as large as the logical screen or the frame, whichever reaches further.
+ * Where the file cuts one picture into tiles, shown with no wait between them, the images after the
+ * first are drawn too. Colours come from each frame's table, else the global one, else a grey ramp.
+ * Pixels that no drawn frame gives a colour stay zero.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,9 +46,29 @@
 };
 const GrayRamp kGrayRamp;
 
+// How one image is shown, by the graphics control extension before it; the defaults are those of
+// an image without one.
+struct ImageControl {
+  int transparent = NO_TRANSPARENT_COLOR;
+  // Nothing is waited for after the image and it is left in place, so the next one adds to it.
+  bool joinsNext = true;
+};
+
+// The picture being put together.
+struct Canvas {
+  int width = 0, height = 0;
+  PixelBuffer pixels;  // none until the first image sets the size
+  uint64_t room = 0;   // how many pixels further tiles may take
+};
+
+// Draws the next image of the file and gives how it is shown. Nothing when no image is left, when
+// it is damaged, or when the canvas has no room for it.
+std::optional<ImageControl> drawNextImage(const Libgif& lib, const Gif& gif, uint64_t fileBytes,
+                                          Canvas& canvas);
+
 }  // namespace
 
-// The first frame, over a transparent logical screen.
+// The first frame and the tiles that complete it, over a transparent logical screen.
 std::optional<RasterImage> decodeGif(std::span<const uint8_t> bytes) {
   if (bytes.size() < 6 || std::memcmp(bytes.data(), "GIF", 3) != 0) return std::nullopt;
   const Result<Libgif>& library = libgif();
@@ -59,7 +80,20 @@
   // away.
   Gif gif(lib.DGifOpen(&reader, readGif, &error));
   if (!gif) return std::nullopt;
-  int transparent = NO_TRANSPARENT_COLOR;
+  Canvas canvas;
+  auto shown = drawNextImage(lib, gif, bytes.size(), canvas);
+  if (!shown) return std::nullopt;
+  // From here on there is a picture: a file that ends or breaks off now gives what is drawn.
+  while (shown && shown->joinsNext && canvas.room > 0)
+    shown = drawNextImage(lib, gif, bytes.size(), canvas);
+  return RasterImage(canvas.width, canvas.height, std::move(canvas.pixels));
+}
+
+namespace {
+
+std::optional<ImageControl> drawNextImage(const Libgif& lib, const Gif& gif, uint64_t fileBytes,
+                                          Canvas& canvas) {
+  ImageControl control;
   for (;;) {
     GifRecordType record;
     if (lib.DGifGetRecordType(gif.get(), &record) != GIF_OK) return std::nullopt;
@@ -72,8 +106,11 @@
       // bytes.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
-        if (lib.DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-          transparent = gcb.TransparentColor;
+        if (lib.DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
+          control.transparent = gcb.TransparentColor;
+          control.joinsNext = gcb.DelayTime == 0 && !gcb.UserInputFlag &&
+                              gcb.DisposalMode <= DISPOSE_DO_NOT;
+        }
       }
       // Any remaining sub-blocks are read so that the next record type starts at the right place.
       while (ext) {
@@ -87,14 +124,23 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map) map = &kGrayRamp.map;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return std::nullopt;
-    // The canvas grows to hold a frame that overhangs the screen: a 10 x 10 screen with a 5-wide
-    // frame at left 8 gives w = 13.
-    const int w = std::max(gif->SWidth, desc.Left + desc.Width);
-    const int h = std::max(gif->SHeight, desc.Top + desc.Height);
-    if (!plausibleSize(w, h, bytes.size())) return std::nullopt;
-    // Transparent to begin with: the buffer starts zeroed.
-    auto pixels = allocatePixels(w, h);
-    if (!pixels) return std::nullopt;
+    const int right = desc.Left + desc.Width, bottom = desc.Top + desc.Height;
+    const uint64_t area = uint64_t(desc.Width) * desc.Height;
+    if (!canvas.pixels) {
+      // The canvas grows to hold a first frame that overhangs the screen: a 10 x 10 screen with a
+      // 5-wide frame at left 8 gives a width of 13.
+      canvas.width = std::max(gif->SWidth, right);
+      canvas.height = std::max(gif->SHeight, bottom);
+      if (!plausibleSize(canvas.width, canvas.height, fileBytes)) return std::nullopt;
+      // Transparent to begin with: the buffer starts zeroed.
+      canvas.pixels = allocatePixels(canvas.width, canvas.height);
+      if (!canvas.pixels) return std::nullopt;
+      canvas.room = uint64_t(canvas.width) * canvas.height;
+    } else if (right > canvas.width || bottom > canvas.height || area > canvas.room) {
+      // Tiles share out the canvas; an image that asks for more is a frame of an animation.
+      return std::nullopt;
+    }
+    canvas.room -= area;
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Interlaced frames arrive in four passes.
     std::vector<int> order;
@@ -108,11 +154,11 @@
     }
     for (int y : order) {
       if (lib.DGifGetLine(gif.get(), line.data(), desc.Width) != GIF_OK) return std::nullopt;
-      uint8_t* row = pixels.get() + (size_t(desc.Top + y) * w + desc.Left) * 4;
+      uint8_t* row = canvas.pixels.get() + (size_t(desc.Top + y) * canvas.width + desc.Left) * 4;
       for (int x = 0; x < desc.Width; ++x, row += 4) {
         const int index = line[x];
-        // Such pixels keep the zeroed buffer's transparent black.
-        if (index == transparent || index >= map->ColorCount) continue;
+        // Such pixels keep what an earlier tile drew, else the zeroed buffer's transparent black.
+        if (index == control.transparent || index >= map->ColorCount) continue;
         const GifColorType c = map->Colors[index];
         row[0] = c.Red;
         row[1] = c.Green;
@@ -120,8 +166,10 @@
         row[3] = 0xFF;
       }
     }
-    return RasterImage(w, h, std::move(pixels));
+    return control;
   }
 }
 
+}  // namespace
+
 }  // namespace platform
